The signal test does not notice when the scenario runner ends before it has made its temporary directory, for instance because it cannot be started. It keeps polling for ten seconds per signal, then signals a process that is already dead and reports several misleading failures. The test should stop waiting as soon as the runner has ended, and say so with the runner's status.

The test forks, runs the runner in the child, and polls `temporary` until something appears in it. The polling loop has only two ways out: `made` becomes true, or 2000 rounds of `usleep(5000)` pass. It never asks whether the child is still alive. A runner that is gone can no longer create anything, so every remaining round is wasted, and the loop cannot tell a slow start from a dead process.

Take a runner that `execl` cannot start. The child calls `_exit(127)` almost at once, but the directory stays empty, so the loop runs for its full ten seconds. Then `EXPECT_TRUE(made)` fails without a reason. `kill` goes to a child that has ended but has not been reaped, which has no effect, and `waitpid` returns status 32512, which is 127 shifted left by eight bits. The `WIFSIGNALED` check fails as well, which reads as if the runner had mishandled the signal it never received. With the new wait, a call to `waitpid` with `WNOHANG` picks up the same 32512 within the first few rounds, and the only failure for that signal says that the runner ended before it was signalled, with that status.

I put the wait into a small function with three outcomes, because a bool cannot separate an ended runner from one that is alive but slow. Merely adding an exit to the existing loop would leave the code after it to work out which case it has. The distinction matters: once `waitpid` has returned the pid, the child is reaped, so the pid must be neither signalled nor waited for again. The ended case therefore records a failure and goes on to the next signal. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because today a missing directory does not keep the other signals from being tried either.

The directory is checked before the process in each round, so a runner that has made its directory is signalled exactly as before. A runner that is alive but makes nothing still gets the full ten seconds, then fails the expectation, and is still signalled and reaped so that it does not outlive the test. If the runner makes its directory, finishes and removes it between two polls, the old loop would wait in vain, while the new one reports the early end. A runner that ends between the successful poll and the `kill` is still caught by the `WIFSIGNALED` check, which stays as it is.

For a runner that behaves, the checks are the same: the directory appears, the signal ends the process, and `temporary` is empty afterwards. The failing path is best checked by hand, by pointing `execl` at a path that does not exist: each signal should then give one prompt failure carrying status 32512. A permanent case for that would test the helper rather than the runner, so I leave it out.

@@ -53,6 +53,24 @@
     EXPECT_GT(dark, 0u);  // the table was drawn, not an empty client
 }
 
+// How the wait for a started runner's temporary directory came out.
+enum class RunnerStart { MadeDirectory, Ended, TimedOut };
+
+// Waits until the runner `pid` has made its directory in `temporary`, ten
+// seconds at most, and no longer than the runner lives. One that has ended is
+// reaped here, its status left in `status`: its pid must not be used again.
+RunnerStart awaitDirectory(pid_t pid, const std::filesystem::path& temporary, int& status)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (!std::filesystem::is_empty(temporary))
+            return RunnerStart::MadeDirectory;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return RunnerStart::Ended;
+        usleep(5000);
+    }
+    return RunnerStart::TimedOut;
+}
+
 // Interrupted or terminated in the middle of a script, the runner still
 // removes its temporary directory, and ends as the signal ends a process.
 TEST(Runner, SignalsLeaveNoTemporaryDirectory)
@@ -79,15 +97,14 @@
             _exit(127);
         }
         // Signalled once its directory exists, while the script still runs.
-        bool made = false;
-        for (int i = 0; i < 2000 && !made; ++i) {
-            made = !std::filesystem::is_empty(temporary);
-            if (!made)
-                usleep(5000);
+        int status = 0;
+        const RunnerStart start = awaitDirectory(pid, temporary, status);
+        if (start == RunnerStart::Ended) {
+            ADD_FAILURE() << "the runner ended before it was signalled, status " << status;
+            continue;
         }
-        EXPECT_TRUE(made);
+        EXPECT_TRUE(start == RunnerStart::MadeDirectory) << "the runner made no temporary directory";
         kill(pid, sig);
-        int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
         EXPECT_TRUE(std::filesystem::is_empty(temporary));
